Typing a title, memo or headline fails as soon as one character is missing from cp932, even when cp932 holds the same or a very similar character under another code. A wave dash, a true minus sign, an em or en dash, a no-break space, a bullet, or kana pasted with a separate voicing mark all get the whole text refused. Such characters should be stored as their cp932 counterparts instead. Characters without a counterpart, such as emoji, must still be refused, and then only those should be reported. Text that already converts must be stored as before.

PrepareCommit turns the typed UTF-8 into cp932 with a single call to Utf8ToCp932. If that conversion is not complete, it returns EditOutcome::NotCp932 together with the list of unconvertible pieces and no text. This is an honest rule for an emoji, because nothing sensible can be stored for it. It is too strict for characters that cp932 does hold, only under a different Unicode code point.

The wave dash is the classic case. The cp932 bytes 0x81 0x60 map to U+FF5E, the fullwidth tilde, in the Windows table, while several input methods and most other Japanese encodings produce U+301C for the same key. The minus sign U+2212, the double vertical line U+2016, the em dash U+2014 and the cent, pound and not signs have the same split. The user sees an ordinary character in the box and is told that it cannot be stored.

A second group comes from pasted text. Some systems write file names in decomposed form, so が arrives as か followed by the combining mark U+3099. The kana converts and the mark does not, so the text is refused over something that is not even visible as a character of its own. No-break spaces, thin spaces and bullets copied from a web page or a word processor belong to this group as well.

Take a typed title "10〜20" whose dash is U+301C. Under the present lines the conversion reports that one character, so the outcome is NotCp932, unconvertible holds "〜" and text stays empty. With the new lines the dash is exchanged for U+FF5E and the text is converted again. That gives the six bytes "10", 0x81 0x60, "20", and the outcome is Changed if the stored title was something else.

I apply the equivalents only after the first conversion has failed, and only to the pieces it reports. The tempting alternative is to run every typed text through the table before converting it. That would also rewrite characters that Utf8ToCp932 accepts by itself, and then a text that is stored correctly today could end up with different bytes. Whether the converter already accepts a few of the listed characters still has to be checked, but with this order the answer does not matter.

Another option is to teach Utf8ToCp932 itself these equivalents. Its declaration promises that characters cp932 cannot hold are reported, and other code probably relies on that promise for files and the clipboard. In-place editing is the place where a person is waiting with a half-finished text, so I keep the leniency here and leave the converter strict.

The single-character equivalents are a plain table, kEquivalents, of a typed and a stored UTF-8 string. I write them as \u escapes because many of the pairs look identical on screen, and a reader could not tell a wave dash from a fullwidth tilde in the source. The first rows are the same character under another code point. The later rows are the nearest character cp932 has, for example a plain hyphen for an en dash and the katakana middle dot for a bullet.

The yen sign deserves care. A best-fit conversion would turn U+00A5 into the byte 0x5C, which is a backslash in Unicode terms and comes back as one when the box is opened again. I map it to the fullwidth yen sign instead, so that it remains a yen sign. I also leave out accented letters: storing "e" for "é" changes the spelling, and that decision belongs to the user.

Sound marks need context, because the mark is what gets reported while the kana before it has to change. JoinSoundMark looks at the last three bytes of the text built so far and finds them in a string of base kana. It then replaces them with the three bytes at the same offset in the string of marked kana. Every kana in both strings takes three UTF-8 bytes, so one offset serves both, and static_assert checks that the two strings of each mark have equal length.

For example, カ followed by U+3099 gives NotCp932 today, with the bare mark in the list. With the new lines the mark joins the kana, ガ is converted to the two bytes 0x83 0x4B, and the text can be stored. A mark after a letter that cannot take it, such as "a" followed by U+3099, finds no base and stays in the text, so it is still reported. The same holds for hiragana う with the mark, because cp932 has no marked form of it.

WithEquivalents relies on the list being in text order, which the declaration of Cp932Conversion states. It searches for each piece from the end of the previous one and copies what lies between, so repeated characters are each handled at their own position. If a piece is not found in the typed text, which could happen for malformed bytes, it is skipped and the rest of the text is still copied. The second conversion then reports whatever remains wrong.

Mixed text stays refused as a whole. For "〜😀" both characters are in the list today, while the new lines leave only "😀" in it, since the list comes from the second conversion. This is what the user has to act on, and naming the dash as well would be misleading. The emoji case "a😀b" that the tests already use keeps its outcome, because the emoji has no entry and the second conversion fails in the same way.

The comparison with the stored text needs no new code, but its meaning widens a little. If the stored title already holds 0x81 0x60 and the user retypes the dash as U+301C, the converted bytes are equal and the outcome is Unchanged, which is right because nothing would be written differently. The cut to the limit follows that comparison and works on cp932 bytes, so it counts the substituted characters. A joined kana takes two bytes, just as if it had been typed in one piece.

A test should pin down the wave dash giving the bytes 0x81 0x60, a decomposed ガ equal to the composed one, and a semi-voiced case such as は with U+309A. It should also check タ with U+3099, whose marked form lies in the next UTF-8 block, so that nobody later replaces the strings by adding one to the last byte. Finally it should check that "〜😀" lists only the emoji, that a mark after "a" is still refused, and that a wave dash typed over a stored fullwidth tilde counts as Unchanged.

@@ -4,11 +4,13 @@
  * way: kEditHeadline is the headline, values from kEditMemo up are the memo of object target minus
  * kEditMemo, and any other value is an object's title. EditBoxFor takes style and stored text from
  * the diagram. PrepareCommit decides whether the typed text differs, and its result is what
- * StoreEditedText writes.
+ * StoreEditedText writes. A typed character that cp932 lacks is stored as its equivalent where
+ * kEquivalents or kSoundMarks names one.
  */
 #include "view/in_place_edit.h"
 
 #include <utility>
+#include <vector>
 
 #include "drawing/render_context.h"
 #include "model/cp932.h"
@@ -20,6 +22,51 @@
 
 constexpr Colour kCanvasWhite = Rgb(255, 255, 255);
 constexpr int kExtraDepth = 5;  // the box reaches 5 pixels below the text, room for its last line
+
+// Characters cp932 lacks and what is stored for them. They are written as escapes because many
+// pairs look the same on screen.
+struct Equivalent {
+  std::string_view typed, stored;
+};
+constexpr Equivalent kEquivalents[] = {
+    // The same character, which cp932 maps to another code point.
+    {"\u301C", "\uFF5E"},  // wave dash: fullwidth tilde
+    {"\u2016", "\u2225"},  // double vertical line: parallel to
+    {"\u2212", "\uFF0D"},  // minus sign: fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash: horizontal bar
+    {"\u00A2", "\uFFE0"},  // cent sign: fullwidth
+    {"\u00A3", "\uFFE1"},  // pound sign: fullwidth
+    {"\u00AC", "\uFFE2"},  // not sign: fullwidth
+    {"\u00A5", "\uFFE5"},  // yen sign: fullwidth, since the byte 0x5C reads back as a backslash
+    {"\u00B5", "\u03BC"},  // micro sign: Greek mu
+    {"\u2126", "\u03A9"},  // ohm sign: Greek omega
+    {"\u00C5", "\u212B"},  // A with ring: angstrom sign
+    // The nearest character cp932 has.
+    {"\u2013", "-"},       // en dash
+    {"\u2011", "\u2010"},  // non-breaking hyphen: hyphen
+    {"\u2022", "\u30FB"},  // bullet: katakana middle dot
+    {"\u00B7", "\u30FB"},  // middle dot: katakana middle dot
+    {"\u00A0", " "},       // no-break space
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+};
+
+// The combining sound marks of decomposed kana: the kana each one follows and, at the same offset,
+// the kana the two make together. Every kana here takes kKanaBytes bytes of UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+struct SoundMark {
+  std::string_view mark, bases, marked;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホウヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kSoundMarks[0].bases.size() == kSoundMarks[0].marked.size());
+static_assert(kSoundMarks[1].bases.size() == kSoundMarks[1].marked.size());
 
 // What the edit box takes from the edited text's own style.
 struct TextStyle {
@@ -63,6 +110,47 @@
   return alignment == 2 ? TextAlign::Right : TextAlign::Left;
 }
 
+// What kEquivalents stores for one UTF-8 character; empty when it has no entry.
+std::string_view EquivalentOf(std::string_view character) {
+  for (const Equivalent& e : kEquivalents) {
+    if (e.typed == character) return e.stored;
+  }
+  return {};
+}
+
+// Joins a combining sound mark with the kana that ends text. False, with text as it was, when the
+// character is no such mark or the text does not end in a kana that takes it.
+bool JoinSoundMark(std::string& text, std::string_view character) {
+  if (text.size() < kKanaBytes) return false;
+  const std::size_t last = text.size() - kKanaBytes;
+  for (const SoundMark& s : kSoundMarks) {
+    if (s.mark != character) continue;
+    const std::size_t at = s.bases.find(std::string_view(text).substr(last));
+    if (at == std::string_view::npos) return false;
+    text.replace(last, kKanaBytes, s.marked.substr(at, kKanaBytes));
+    return true;
+  }
+  return false;
+}
+
+// The text with the unconvertible characters, given in text order, exchanged for their equivalents.
+// Those without one stay, so that converting the result reports them again.
+std::string WithEquivalents(std::string_view utf8, const std::vector<std::string>& unconvertible) {
+  std::string result;
+  std::size_t from = 0;
+  for (const std::string& character : unconvertible) {
+    const std::size_t at = utf8.find(character, from);
+    if (at == std::string_view::npos) continue;
+    result += utf8.substr(from, at - from);
+    from = at + character.size();
+    if (JoinSoundMark(result, character)) continue;
+    const std::string_view equivalent = EquivalentOf(character);
+    result += equivalent.empty() ? std::string_view(character) : equivalent;
+  }
+  result += utf8.substr(from);
+  return result;
+}
+
 // Line breaks as the text control shows them ("\n") and as documents hold them ("\r\n").
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
@@ -117,9 +205,11 @@
 
 EditCommit PrepareCommit(std::string_view storedCp932, std::string_view typedUtf8, std::size_t limit) {
   Cp932Conversion converted = Utf8ToCp932(typedUtf8);
+  // Only characters the conversion reports are exchanged, so a text that converts is kept as typed.
+  if (!converted.Complete()) converted = Utf8ToCp932(WithEquivalents(typedUtf8, converted.unconvertible));
   EditCommit commit;
-  // Any character cp932 cannot hold stops the commit, and the caller receives only the
-  // unconvertible pieces, not a text.
+  // Any character that cp932 cannot hold and that has no equivalent stops the commit, and the
+  // caller receives only those unconvertible pieces, not a text.
   if (!converted.Complete()) {
     commit.outcome = EditOutcome::NotCp932;
     commit.unconvertible = std::move(converted.unconvertible);
@@ -129,7 +219,7 @@
   // non-empty value.
   const std::string text = converted.text.empty() ? std::string(" ") : std::move(converted.text);
   // The box shows line breaks without their carriage returns; a text whose breaks alone differ in
-  // that way is the stored one.
+  // that way is the stored one. So is a text typed with equivalents of the stored characters.
   if (text == WithoutCarriageReturns(std::string(storedCp932))) return commit;
   commit.outcome = EditOutcome::Changed;
   // The cut comes after the CRs are inserted, so each line break costs two bytes of the limit.
